PageControl spells out the same rules in several different ways. The valid page range appears as a clamp with a nested max in both setters and as a chain of comparisons in touch handling. The width of the dot row is worked out separately for the control's size and for the dot positions. The direction of a tap is a nested conditional on one line. Someone changing one of these rules can easily miss its other form. Please make each of them readable and stated once, with sizes, dot positions, page changes and sent events exactly as they are today.

The page range is one rule, but it has two shapes here. `setNumberOfPages` and `setCurrentPage` both write `std::clamp(..., 0, std::max(pages_ - 1, 0))`, while `endTracking` rejects a candidate with `page < 0 || page >= pages_`. The inner `std::max` is the awkward part. It exists only because `std::clamp` must not receive a high bound below its low one, and `setNumberOfPages` needs a two-line comment to explain that. `setCurrentPage` repeats the expression without the explanation.

The width of the row of dots has the same problem. `sizeForNumberOfPages` computes it with `(pages - 1) * dotSpacing`, which is safe because the function has already returned for `pages <= 0`. `indicatorRect` computes it again with `std::max(pages_ - 1, 0) * dotSpacing`, because it has no such guard. The results agree, but a reader has to compare two formulas to know it. If only one of them changed, the dots would no longer fit the size the control asks for.

The third awkward spot is the nested conditional in `endTracking`. One line picks `current_ - 1`, `current_ + 1` or `current_` from two comparisons, and the next line filters out what fell off either end and the case where nothing changed. After that the function stores the page and calls `setNeedsDisplay` itself, although `setCurrentPage` already does the range check, the no-change check, the store and the redraw.

I put the rules into small functions in the anonymous namespace, next to `sidePadding`. `nearestPage` takes a page and a page count, returns 0 when the count is not positive, and otherwise clamps to `pages - 1`. With the empty case handled first, the nested `std::max` and its explanation are no longer needed. `dotRowWidth` gives the width of the dots and their gaps, and 0 when there are no pages. These could be private members, but that would mean changing the class declaration for arithmetic that needs no object state. Free functions taking the count also suit `sizeForNumberOfPages`, which is given a page count rather than reading `pages_`.

For the direction, `pageStep` returns -1, 1 or 0 using the same strict comparisons against `minX()` and `maxX()`. A touch exactly on either edge of the current dot therefore still counts as being on the dot. I considered an `if`/`else if` chain inside `endTracking`, but early returns in a named function read more directly, and they leave the touch handler with just the decision to move and the event to send.

`endTracking` then calls `setCurrentPage` with the current page plus the step, and compares `current_` with the value it had before. The comparison is essential: setting the page from code sends nothing, so the handler itself must decide whether to send `ValueChanged` and `PrimaryActionTriggered`. Moving `sendActions` into the setter would be shorter, but it would fire for callers as well. The home screen, for example, sets the banner page from code and would start receiving events it does not get today. The order also holds: the page is stored and the redraw requested before any action runs, so an action that reads the current page sees the new one.

Take three pages in bounds 100 wide starting at 0. The row is 3 * 7 + 2 * 9 = 39 wide, so it starts at 30.5 and dot 1 covers 46.5 to 53.5. With `current_` at 1, a touch at x 80 inside the bounds currently makes `page` 2, which passes the filter, is stored and sends the events. With the new lines `pageStep` returns 1, `setCurrentPage(2)` stores 2, `current_` differs from `previous`, and the same events go out.

With `current_` already at 2, the same touch lies right of dot 2, which ends at 69.5. Today `page` becomes 3, `page >= pages_` is true, and the function returns with no redraw and no event. In the new form `setCurrentPage(3)` receives 2 from `nearestPage`, sees that it equals `current_` and returns early. `endTracking` then finds no difference and returns too. The left end works alike: a step from 0 to -1 is held at 0. Because a step is at most one page, holding it at the end always gives back the current page, so clamping instead of rejecting cannot produce a move.

The empty control deserves a separate check. With no pages, `setCurrentPage(4)` today clamps between 0 and 0 and gives 0, and `nearestPage(4, 0)` returns 0 directly. `sizeForNumberOfPages` has to keep its own early return: `dotRowWidth(0)` is 0, but the padding would still be added and the width would be 16 instead of 0. That return is about the padding, so it does not duplicate the guard in `dotRowWidth`.

The positions should not shift even by a rounding error, because `Rect` compares its doubles exactly. `indicatorRect` still subtracts half the row from `midX()` first and then adds the index times the distance between dots. That distance now has the name `dotPitch`, and it is the same sum of `dotDiameter` and `dotSpacing`. The row start gets a name as well, which matches what the example comment already calls it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the boundaries: a touch beside the last dot on its outer side and one beside the first dot on its outer side send nothing, and a touch on the current dot sends nothing. A touch beside a middle dot sends one change. For the geometry, a width of 55 for three pages and dot 1 at 46.5 in bounds 100 wide would catch a slip in the shared row width.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr double sidePadding = 8;
+// From the left edge of one dot to the left edge of the next.
+constexpr double dotPitch = PageControl::dotDiameter + PageControl::dotSpacing;
+
+// The page closest to `page` among `pages` pages; 0 when there are none.
+int nearestPage(int page, int pages) {
+    if (pages <= 0) return 0;
+    return std::clamp(page, 0, pages - 1);
+}
+
+// From the left edge of the first dot to the right edge of the last. There is one gap fewer than
+// dots: 3 pages give 3 * 7 + 2 * 9 = 39.
+double dotRowWidth(int pages) {
+    if (pages <= 0) return 0;
+    return pages * PageControl::dotDiameter + (pages - 1) * PageControl::dotSpacing;
+}
+
+// How many pages a touch at `x` moves when `dot` is the current dot: -1 left of it, 1 right of it,
+// 0 on it, edges included.
+int pageStep(double x, const Rect& dot) {
+    if (x < dot.minX()) return -1;
+    if (x > dot.maxX()) return 1;
+    return 0;
+}
 } // namespace
 
 PageControl::PageControl() { setOpaque(false); }
@@ -23,15 +46,14 @@
 
 void PageControl::setNumberOfPages(int pages) {
     pages_ = std::max(pages, 0);
-    // The inner max keeps the upper bound at 0 when there are no pages, since clamp must not get a
-    // high bound below its low one. Going from 5 pages at index 4 to 3 pages leaves index 2.
-    current_ = std::clamp(current_, 0, std::max(pages_ - 1, 0));
+    // Going from 5 pages at index 4 to 3 pages leaves index 2.
+    current_ = nearestPage(current_, pages_);
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 void PageControl::setCurrentPage(int page) {
-    page = std::clamp(page, 0, std::max(pages_ - 1, 0));
+    page = nearestPage(page, pages_);
     if (page == current_) return;
     current_ = page;
     setNeedsDisplay();
@@ -56,10 +78,8 @@
 
 Size PageControl::sizeForNumberOfPages(int pages) {
     if (pages <= 0) return {0, defaultHeight};
-    // There is one gap fewer than dots: 3 pages give 3 * 7 + 2 * 9 = 39, and the padding makes the
-    // width 55.
-    const double dots = pages * dotDiameter + (pages - 1) * dotSpacing;
-    return {dots + 2 * sidePadding, defaultHeight};
+    // The row of 3 pages is 39 wide, and the padding makes the width 55.
+    return {dotRowWidth(pages) + 2 * sidePadding, defaultHeight};
 }
 
 Size PageControl::intrinsicContentSize() const { return sizeForNumberOfPages(pages_); }
@@ -67,10 +87,10 @@
 
 Rect PageControl::indicatorRect(int index) const {
     const Rect b = bounds();
-    const double dots = pages_ * dotDiameter + std::max(pages_ - 1, 0) * dotSpacing;
     // With 3 pages in bounds 100 wide from 0, the row starts at 50 - 19.5 = 30.5 and dot 1 at
     // 46.5.
-    const double x = b.midX() - dots / 2 + index * (dotDiameter + dotSpacing);
+    const double rowStart = b.midX() - dotRowWidth(pages_) / 2;
+    const double x = rowStart + index * dotPitch;
     return {x, b.midY() - dotDiameter / 2, dotDiameter, dotDiameter};
 }
 
@@ -83,13 +103,11 @@
     if (!touch || !isTouchInside() || !showsIndicators()) return;
     const Point p = touch->locationIn(this);
     if (!bounds().contains(p)) return;
-    const Rect dot = indicatorRect(current_);
+    const int previous = current_;
     // Only the side matters, not which dot was hit: on page 1 of 5, a tap on the last dot goes to
-    // page 2.
-    const int page = p.x < dot.minX() ? current_ - 1 : p.x > dot.maxX() ? current_ + 1 : current_;
-    if (page < 0 || page >= pages_ || page == current_) return;
-    current_ = page;
-    setNeedsDisplay();
+    // page 2. The setter keeps the page in range, so a step past either end changes nothing.
+    setCurrentPage(current_ + pageStep(p.x, indicatorRect(current_)));
+    if (current_ == previous) return;
     sendActions(ControlEvent::ValueChanged | ControlEvent::PrimaryActionTriggered);
 }
 
